The helpers in the TTextReader tests do not cope with a faulty reader. If Read keeps returning true without appending anything, or gives the same text over and over, ReadAll and the loop in the damaged zip entry test never end, so the run hangs instead of reporting a failure. Units appended by a Read that returns false also pass unnoticed, and nothing is read from a text that Open has refused. Such faults should show as ordinary test failures that say what went wrong, and the tests should still finish. Existing checks must stay as strict.

ReadAll loops for as long as Read returns true. Its first check in the loop is EXPECT_FALSE(piece.empty()), which is non-fatal: it records a failure and carries on. If the reader returns true and appends nothing, all does not grow, piece is still empty, and the loop calls Read again under the same conditions. The check notices the fault but cannot stop it, so the test adds one failure after another and never returns.

The second way to hang has no check at all. Suppose the reader goes back to the start of the three-byte text "abc" each time it reaches the end. With pieces of 2 units it gives "ab", "c", "ab", "c" and so on. Every piece is non-empty, within the limit and free of split pairs, so the present loop accepts them all while all grows until memory runs out. The comparison with the whole decoding would catch this, but it only runs after ReadAll returns.

For the empty piece I turn the expectation into a condition that calls ADD_FAILURE and returns what has been joined so far. An ASSERT macro does not fit here, because it needs a function returning void and ReadAll returns the text. Changing the signature to an output parameter would touch every call for no gain. Returning early is safe for callers: the failure is already recorded, and a comparison of the shortened text with the expected one can only add a second, consistent failure.

For the endless text I need a bound that no correct reader exceeds, and the source's size in bytes gives one. UTF-16 takes two bytes per unit, an 8-bit page makes one unit of a byte, a double-byte page makes at most one, and UTF-8 makes at most two units of four bytes; an invalid byte becomes at most one U+FFFD. So the joined text cannot hold more units than Size() reports bytes. In the "abc" example the third piece brings the total to 5 units against 3 bytes, and ReadAll stops there with both numbers in the message. Equality must be allowed, since plain ASCII reaches exactly one unit per byte. Size() may be -1 for a source of unknown size, but string, file and zip entry sources all declare theirs on opening, and a successful Read implies that Open has run.

The end of the text needs one more check. Read promises to append nothing when it returns false, yet today only the return value of the extra call is looked at. If the final false came with a stray "x" in piece, that unit would be neither joined nor reported. Since piece is cleared after each accepted piece, it must be empty after the loop, and it must still be empty after the further call. I check both moments so that the message tells which call went wrong.

In ExpectSameAsWhole a refused text is compared by type, mark and reason, and then the loop continues without calling Read. The contract also covers this case: Read returns false and appends nothing when Open finds no plain text. Passing the refused reader to ReadAll and expecting zero units covers it for every combination of read and piece size. For the zip signature followed by "rest", that means an empty result, where today the pieces are never asked for. The comment above the reference decoding says that only the failure and its reason are compared, so it has to be corrected as well.

The damaged entry test has its own loop, which clears piece and calls Read again, with the same hang on an empty piece and no check on the pieces. Calling ReadAll there removes the duplicate. An EZipError thrown by Read passes straight through ReadAll to the existing catch, so the test still accepts the mismatch from either Open or Read and still requires the entry's name in the message.

I cannot pin the early returns with a test of their own, because TTextReader is a concrete class whose Read is not virtual, and a faulty byte source would not make it break its own contract. What has to be confirmed is that the present cases all stay within the size bound. The tightest are the ASCII and single-byte ones, which reach it without passing it.

@@ -4,8 +4,9 @@
  * bytes. ExpectSameAsWhole is the core: it sets the system code page, decodes the whole bytes
  * once, then opens a fresh reader for each pair of source read size and piece size and compares
  * type, mark, size, progress and the joined text. ReadAll checks the bounds of each piece as it
- * joins them. Further tests cover files counted twice in progress, errors thrown by Open, the
- * progress hook, and zip entries, including a damaged one.
+ * joins them, and gives up on a reader that would never come to an end. Further tests cover files
+ * counted twice in progress, errors thrown by Open, the progress hook, and zip entries, including
+ * a damaged one.
  */
 #include "runtime1/files/text_reader.h"
 
@@ -63,11 +64,16 @@
 }
 
 // All pieces of a text, checking each as it comes: within the size asked
-// for, and never ending between the halves of a surrogate pair.
+// for, and never ending between the halves of a surrogate pair. An empty
+// piece, or more text than the bytes can hold, fails the test and ends the
+// reading there, so that a faulty reader cannot keep the test running.
 std::u16string ReadAll(TTextReader& reader, size_t max_units) {
     std::u16string all, piece;
     while (reader.Read(piece, max_units)) {
-        EXPECT_FALSE(piece.empty());
+        if (piece.empty()) {
+            ADD_FAILURE() << "Read returned true with an empty piece at " << all.size();
+            return all;
+        }
         const bool pair = piece.size() == 2 && piece[0] >= 0xD800 && piece[0] <= 0xDBFF &&
                           piece[1] >= 0xDC00 && piece[1] <= 0xDFFF;
         // A piece may pass the limit only when the limit is 0 or 1 and the piece is one whole
@@ -79,11 +85,19 @@
                 << "a pair split at " << all.size();
         }
         all += piece;
+        // No encoding makes more units than it has bytes. ASCII reaches one unit for each byte, so
+        // only a count above the size is wrong.
+        if (int64_t(all.size()) > reader.Size()) {
+            ADD_FAILURE() << all.size() << " units read from " << reader.Size() << " bytes";
+            return all;
+        }
         // Clearing the piece means each pass checks only the newly read piece.
         piece.clear();
     }
-    // Once Read has returned false, a further call must return false too.
+    EXPECT_TRUE(piece.empty()) << "the Read that ended the text appended to it";
+    // Once Read has returned false, a further call must return false too, and append nothing.
     EXPECT_FALSE(reader.Read(piece, max_units)) << "a text read on past its end";
+    EXPECT_TRUE(piece.empty()) << "a Read past the end appended to the text";
     return all;
 }
 
@@ -118,8 +132,8 @@
     std::u16string whole;
     TFileContentsSet type;
     std::string why;
-    // This decoding is the reference. When it fails, only the reader's failure and its reason are
-    // compared.
+    // This decoding is the reference. When it fails, the reader must fail for the same reason, with
+    // the same type and mark, and give no text.
     const bool text = DecodeCorpusBytes(c.bytes, whole, type, why);
     for (size_t read : reads)
         for (size_t piece : pieces) {
@@ -133,6 +147,8 @@
             EXPECT_EQ(reader.Marked(), HasByteOrderMark(c.bytes));
             if (!text) {
                 EXPECT_EQ(reader_why, why);
+                // Read on a refused text returns false from the first call.
+                EXPECT_EQ(ReadAll(reader, piece).size(), 0u) << "a refused text was read";
                 continue;
             }
             const std::u16string joined = ReadAll(reader, piece);
@@ -382,13 +398,12 @@
         std::make_shared<const platform::TZipFile>(platform::TZipFile::FromBytes(bytes));
     TTextReader reader(ZipEntryBytesOpener(zip, 0), {4096});
     std::string why;
-    std::u16string piece;
     // The mismatch may show during Open's first pass or during Read, so both run inside the try.
-    // The error must name the entry.
+    // ReadAll lets the error pass and checks the pieces that come before it. The error must name
+    // the entry.
     try {
         if (reader.Open(why))
-            while (reader.Read(piece, 4096))
-                piece.clear();
+            ReadAll(reader, 4096);
         FAIL() << "a damaged entry was read";
     } catch (const platform::EZipError& e) {
         EXPECT_NE(std::string(e.what()).find("text.txt"), std::string::npos) << e.what();
